The tests check the "set-mode" message on plain effects only, and those switch before the send returns. An audio effect behaves differently: its message waits for the next compute, and the switch shows in the buffer after the one that evaluates it. No check pins this down, so a regression could leave an audio effect stuck OFF or switch it too early.

Please cover audio effects too, for messages sent directly to the effect and for the star broadcast through the demo's router. The checks should look at the mode before and after a compute, and at whether the samples were written.

The demo router test creates two effects, `a` and `b`, both with `effect_instantiate(nullptr)`, and reads their `mode` straight after `d->send`. That is right for a plain effect, because its message is evaluated before the send returns. It says nothing about an effect that evaluates its messages later.

The audio effect is exactly that case. Its receiver is in hand-off mode, so a message sent at once is queued for the computing thread and evaluated by the next compute, even while the effect is OFF. The compute that evaluates the message still behaves as it did before the switch, and the new mode shows from the following buffer.

Checking `mode` alone would miss half of this. An implementation could set `mode` at the right time and still skip the buffer that evaluates OFF, or start writing one buffer early when it goes back ON. So I want a helper that runs one compute and reports what happened to the samples. `zeroed_samples` hands the current compute a buffer of four ones and counts the zeros afterwards. The default `compute_part` writes zeros and the empty compute writes nothing, so the count is 4 for an effect that fills its buffer and 0 for one that does not. Returning the count rather than a bool also means a partly written buffer fails both expectations.

The sample count depends on the channel count, so I do not want to rely on whatever format a fresh effect has. `mono_audio_effect` sets one channel and four frames per buffer, which makes the four frames of the area equal to the four floats in the array. The helper fetches the compute through `effect_get_compute` on every call, because the point is to run whichever compute the last switch installed.

For the direct case, take an audio effect that is ON and send it "integer:1 set-mode". A check written the way the plain tests are would expect `EFFECT_MODE_OFF` immediately and would fail, since `mode` is still `EFFECT_MODE_ON`. The new test expects ON there, then 4 zeroed samples from the next compute, and only then OFF with `core_effect_compute` installed. After "integer:0 set-mode" the mode stays OFF, the next compute returns 0 zeroed samples because it is still the empty one, and then the mode is ON with the saved compute back. One more compute gives 4 again, which proves that the restored compute really fills the buffer.

There is also the case of two messages sent before any compute runs. OFF followed by ON must leave the effect ON after a single compute, because messages sent at once are evaluated in the order they were sent. If they were taken in reverse order, or if the second one were lost, the effect would end OFF, so checking the final mode and compute is enough to tell these apart.

For the broadcast I prefer to extend the existing router test with a third effect instead of writing a parallel one. The star is meant to reach every instance of the class, and having plain and audio effects under the same send shows the difference directly: `a` and `b` change at once, while the audio effect keeps its old mode until it computes. Today the "integer:1" broadcast is followed only by checks that `a` and `b` are OFF. With the audio effect present, it is still ON at that point, gives 4 zeroed samples, and is then OFF. The "integer:0" broadcast mirrors this with 0 zeroed samples and a return to ON.

I considered running the compute on a second thread, since that is how the realtime driver uses it. That would test the lock-free exchange rather than the switch, and it would need synchronisation before `mode` could be read safely. Sending and computing in turn on the test's own thread keeps each step deterministic. The existing expectations on plain effects all stay, and nothing outside these tests has to change.

@@ -21,6 +21,25 @@
 
 // The instance name atom's text is a decimal number, so stoul reads the instance's number back.
 unsigned instance_number(effect* e) { return std::stoul(atom_get_name(e->instance_name)); }
+
+// One channel, so that a frame is one sample.
+audio_effect* mono_audio_effect() {
+    audio_effect* e = audio_effect_instantiate(nullptr);
+    e->set_format(e, 48000, 4, 1);
+    return e;
+}
+
+// Runs the effect's current compute once over four samples of 1 and counts those it zeroed: 4 for
+// the default compute_part, 0 for the empty compute of an effect that is OFF.
+int zeroed_samples(audio_effect* e) {
+    float samples[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    audio_area area = {samples, 0, 4};
+    effect_get_compute(&e->base)(&e->base, &area, 0.0);
+    int zeroed = 0;
+    for (float sample : samples)
+        if (sample == 0.0f) ++zeroed;
+    return zeroed;
+}
 
 }  // namespace
 
@@ -87,9 +106,38 @@
     EXPECT_EQ(e->compute, own_compute);
 }
 
+// An audio effect evaluates what is sent to it in its next compute, and the new mode shows from
+// the buffer after that one.
+TEST(Effect, AudioEffectTakesSetModeAtItsNextCompute) {
+    audio_effect* audio = mono_audio_effect();
+    effect* e = &audio->base;
+    const effect_compute_method filling = e->compute;
+
+    e->send(e, "integer:1 set-mode");
+    EXPECT_EQ(e->mode, EFFECT_MODE_ON);
+    EXPECT_EQ(zeroed_samples(audio), 4);  // evaluates the message, still fills its buffer
+    EXPECT_EQ(e->mode, EFFECT_MODE_OFF);
+    EXPECT_EQ(e->compute, core_effect_compute);
+
+    e->send(e, "integer:0 set-mode");
+    EXPECT_EQ(e->mode, EFFECT_MODE_OFF);
+    EXPECT_EQ(zeroed_samples(audio), 0);  // the empty compute takes the message too
+    EXPECT_EQ(e->mode, EFFECT_MODE_ON);
+    EXPECT_EQ(e->compute, filling);
+    EXPECT_EQ(zeroed_samples(audio), 4);
+
+    // Two messages before one compute are evaluated in the order they were sent.
+    e->send(e, "integer:1 set-mode");
+    e->send(e, "integer:0 set-mode");
+    zeroed_samples(audio);
+    EXPECT_EQ(e->mode, EFFECT_MODE_ON);
+    EXPECT_EQ(e->compute, filling);
+}
+
 TEST(Effect, DemoRouterReachesOneInstanceByNumberOrAllByStar) {
     effect* a = effect_instantiate(nullptr);
     effect* b = effect_instantiate(nullptr);
+    audio_effect* audio = mono_audio_effect();
     demo* d = get_demo();
 
     // The text names the class "effect" and then an instance by its number, so only `b` is
@@ -103,10 +151,17 @@
     d->send(d, "integer:1 set-mode * route effect route");
     EXPECT_EQ(a->mode, EFFECT_MODE_OFF);
     EXPECT_EQ(b->mode, EFFECT_MODE_OFF);
+    // The audio effect gets its copy too, and switches when it next computes.
+    EXPECT_EQ(audio->base.mode, EFFECT_MODE_ON);
+    EXPECT_EQ(zeroed_samples(audio), 4);
+    EXPECT_EQ(audio->base.mode, EFFECT_MODE_OFF);
 
     d->send(d, "integer:0 set-mode * route effect route");
     EXPECT_EQ(a->mode, EFFECT_MODE_ON);
     EXPECT_EQ(b->mode, EFFECT_MODE_ON);
+    EXPECT_EQ(audio->base.mode, EFFECT_MODE_OFF);
+    EXPECT_EQ(zeroed_samples(audio), 0);
+    EXPECT_EQ(audio->base.mode, EFFECT_MODE_ON);
 }
 
 TEST(Effect, SetClassAddsASecondRoute) {
